When a sender's timestamps jump far ahead in the middle of a stream, the jitter cache plays out what it holds of the old clock and then throws away every waiting packet of the new one. With the default delay, this loses about a second of good audio, followed by another delay of silence. If at least five packets are waiting on the new clock, and they can be scheduled within the existing reset limit, play-out should continue with them. The base transit should then reflect the new clock at once. In other cases the reset must behave as it does today.

The cache ties the sender's clock to the local tick through one pair, baseTimestamp_ and baseTick_, and onTick computes each due time from that pair. When the oldest packet is more than kResetMs away from its due time in either direction, onTick clears items_ and sets hasBase_ to false, so the next packet to arrive starts a new base. That is a sound way to give up on a clock, but it treats every waiting packet as worthless. When the sender's stamps jump ahead, the waiting packets are exactly the ones worth keeping.

The cause is the sort order. After a jump ahead, packets on the new clock sort behind those on the old clock, so they collect at the back while the old ones play out normally. The timer judges only the front, so it notices the jump when the last old packet has gone. By then roughly one delay's worth of new audio is waiting, and the reset drops all of it. The next packet then becomes the base and has to wait the full delay itself.

A concrete case shows the cost. Take a base stamp of 5000 at tick 20000, a delay of 1000, and a packet every 20 ms. The last old packet is stamped 14980, arrives at tick 29980 and is due at 30980. The new clock begins with stamp 905000 at tick 30000. At tick 30990 the front is 905000 and the newest packet is 905980, which arrived at 30980. Under the old base, the front's due time is 921000, so early is 890010, and all 50 waiting packets are cleared. Stamp 906000 arrives at 31000, becomes the base and is due at 32000. The listener loses a second of audio and hears about a second of silence.

The most precise remedy would be to remember when each packet arrived, or to start a second base as soon as the first odd stamp comes in. Either needs a place to store that knowledge, and the class holds only one base pair. Moving that base on arrival would also be wrong, because the old packets still in the cache need the old base for their due times. So I want to work out the new base at the moment the front turns out to be far early, from what is in the cache then.

The newest waiting packet gives a good estimate. In a running stream it arrived shortly before the current tick, so its stamp paired with now is close to a real arrival pair. In the example, the new base is 905980 at tick 30990, and stamp 905000 becomes due at 905000 + 1000 + 30990 - 905980 = 31010. Its true arrival at 30000 would have given 31000, so the estimate is 10 ms late, and the gap after 30980 shrinks to 30 ms. If the sender pauses just before the jump is noticed, the estimate is late by the length of that pause. That adds some latency but does not drop the waiting packets.

The recovery applies only when early is above kResetMs. In that direction the front is ahead of its time, and any packets of the old clock would sort before it, so none of them are left. When early is below -kResetMs, either the stamps went back or the loop stalled. After a step back, the first new packet sorts to the front and old packets remain behind it, so the newest packet would be a wrong base. For example, with the same base and delay, stamp 0 at tick 30000 has an early value of -14000, and clearing the cache remains the right answer there.

I also want a minimum number of packets before trusting the new clock. A single packet with a wild stamp says little about the sender, and if it became the base, every later packet would be timed against it. Five packets is a modest requirement: a real restart easily meets it at the default delay, and when fewer are waiting, little audio is lost. Below that number, restartedBase returns nothing, early keeps its old value and the cache is cleared as before.

The new base must also actually bring the front within the limit. Suppose the delay is 12000 and five packets span 80 ms. Against a base of the newest packet at now, the front is still 11920 ms early, which is over 10000. Accepting such a base would only move it again on the next tick, and play-out could be put off indefinitely. The same isOffClock test therefore decides both whether a candidate base is usable and whether to reset. A span much longer than the delay fails the same test on the late side.

This makes it worth putting the due-time arithmetic in one function, earlyBy, which takes the base as a parameter. It evaluates the current base and the candidate by the same rule, with the same unsigned wraparound and tickDiff. I read loop_.tick() once per call to onTick, so the decision and the new base share one value of now. After accepting a base, onTick recomputes early, and the rest of that tick then works with the new schedule.

One effect is visible outside the cache. Until now baseTransit returned nothing after a reset until another packet arrived. After a recovered jump it immediately returns a value for the new clock: -874990 in the example, where the true arrival would give -875000. TkivAudioRecv reads baseTransit and also sets the delay, probably by comparing transits, so it is worth checking that it copes with a base that changes without an empty value in between. The comment at the top of the file and one in baseTransit should describe the estimate.

A test should drive the 905000 case through the manual loop and check that the waiting packets come out in order, starting at the first tick at or after 31010, and that baseTransit moves to the new clock. Further cases should pin down what stays the same: four waiting packets after a jump ahead are still dropped, a jump back still clears the cache, and a delay too long for the limit still ends in a reset. The boundary deserves a check too, since an early value of exactly 10000 counts as on the clock.

@@ -1,12 +1,58 @@
 /*
  * Holds packets back so that uneven arrival is evened out before play-out. The first packet after
  * a start or reset ties the sender's clock to the local tick, and later due times are reckoned
- * from that pair. Adding keeps the list sorted; the timer looks only at its front and passes on at
- * most one packet per tick.
+ * from that pair. Adding keeps the list sorted; the timer takes packets only from its front and
+ * passes on at most one packet per tick.
+ *
+ * When the sender's stamps jump ahead, the packets of the new clock gather behind those of the old
+ * one. Once the old ones are played out, the pair is estimated anew from the newest packet, so
+ * that what has gathered is played and not thrown away.
  */
 #include "audio/TAudioCache.h"
 
+#include <cstddef>
+
 namespace kiv {
+
+namespace {
+
+// Fewer waiting packets than this do not prove that the sender runs on a new clock: a stray stamp
+// must not become the base that later packets are timed by.
+constexpr std::size_t kMinRestartPackets = 5;
+
+// A sender stamp and the local tick at which it arrived, or is taken to have arrived.
+struct ClockPair {
+    std::int32_t timestamp;
+    Tick tick;
+};
+
+// Milliseconds from `now` until a packet is due; negative when it is late. With a base stamp of
+// 5000 that arrived at tick 20000 and a delay of 1000, a packet stamped 5100 is due at
+// 5100 + 1000 + 20000 - 5000 = 21100.
+std::int64_t earlyBy(std::int32_t timestamp, std::int32_t delayMs, const ClockPair& base,
+                     Tick now) {
+    const Tick due = static_cast<Tick>(timestamp) + static_cast<Tick>(delayMs) + base.tick -
+                     static_cast<Tick>(base.timestamp);
+    return tickDiff(due, now);
+}
+
+// True when a packet is too far from its due time to belong to the base it was timed by.
+bool isOffClock(std::int64_t early) {
+    return early > TAudioCache::kResetMs || early < -TAudioCache::kResetMs;
+}
+
+// The base for waiting packets whose clock jumped ahead. Their arrival ticks are not kept, but in
+// a running stream the newest one has only just come in. Nothing when the packets are too few, or
+// when the oldest would be off the clock with the new base as well.
+std::optional<ClockPair> restartedBase(std::size_t count, std::int32_t oldest, std::int32_t newest,
+                                       std::int32_t delayMs, Tick now) {
+    if (count < kMinRestartPackets) return std::nullopt;
+    const ClockPair base{newest, now};
+    if (isOffClock(earlyBy(oldest, delayMs, base, now))) return std::nullopt;
+    return base;
+}
+
+}  // namespace
 
 TAudioCache::TAudioCache(EventLoop& loop) : loop_(loop), timer_(loop, [this] { onTick(); }) {
     timer_.setInterval(kTickMs);
@@ -72,6 +118,7 @@
 std::optional<std::int32_t> TAudioCache::baseTransit() const {
     std::lock_guard lock(mutex_);
     if (!hasBase_) return std::nullopt;
+    // After a jump of the sender's clock the base tick is an estimate, see restartedBase().
     return tickDiff(baseTick_, static_cast<Tick>(baseTimestamp_));
 }
 
@@ -81,14 +128,22 @@
     {
         std::lock_guard lock(mutex_);
         if (!running_ || items_.empty()) return;
-        const auto& oldest = items_.front();
-        // With a base stamp of 5000 that arrived at tick 20000 and a delay of 1000, a packet
-        // stamped 5100 is due at 5100 + 1000 + 20000 - 5000 = 21100.
-        const Tick due = static_cast<Tick>(oldest.timestamp) + static_cast<Tick>(delayMs_) +
-                         baseTick_ - static_cast<Tick>(baseTimestamp_);
-        const std::int64_t early = tickDiff(due, loop_.tick());
-        if (early > kResetMs || early < -kResetMs) {
-            // The sender restarted its clock or we stalled: start over with the next packet.
+        const Tick now = loop_.tick();
+        const std::int32_t oldest = items_.front().timestamp;
+        std::int64_t early = earlyBy(oldest, delayMs_, ClockPair{baseTimestamp_, baseTick_}, now);
+        if (early > kResetMs) {
+            // The sender's clock jumped ahead. Packets of the old clock sort before the front, so
+            // none are left, and the waiting ones can go on with a base of their own.
+            const std::int32_t newest = items_.back().timestamp;
+            if (const auto base = restartedBase(items_.size(), oldest, newest, delayMs_, now)) {
+                baseTimestamp_ = base->timestamp;
+                baseTick_ = base->tick;
+                early = earlyBy(oldest, delayMs_, *base, now);
+            }
+        }
+        if (isOffClock(early)) {
+            // The sender's clock went back, we stalled, or a jump ahead left nothing to go on
+            // with: start over with the next packet.
             items_.clear();
             hasBase_ = false;
             return;
